When the tables or views of a database cannot be read, the object tree can end up showing objects that do not belong to the schema or database it is bound to. If a newly chosen schema fails to load, the drop-down and caption name the new schema while the old tables stay listed, so a command may act on the wrong table. A failed schema read during attach likewise leaves the previous database's tree in place. After a failed schema change the view should be back on the previous schema, and a failed attach should leave no old objects. The error must still reach the caller.

The view has several pieces of state that must agree: the drop-down's text, the root caption, the dictionary's current schema, the logon's database and the names listed under the two folders. `Refresh` already reads both lists before it touches the tree, so a failed read leaves the listed names as they were. That is right when the user reloads the same schema. It is wrong when the schema or the database has just been replaced, because the names then belong to something the view no longer claims to show.

`SchemaChanged` is the first place where this happens. It sets the root caption, the logon's database and the dictionary's current schema to the new name, and calls `Refresh` last. The drop-down has already moved, since this slot runs on its text change. If `GetTables` or `GetViews` throws, the exception leaves the slot with the new name everywhere except in the list of objects.

Take two schemas, `sales` and `archive`, that both hold a table `orders`. The tree shows `sales`, the user picks `archive`, and the read of `archive` fails. At present the caption, `CurrentSchema()` and the dictionary all say `archive`, while the `orders` node still comes from `sales`. A command that combines the selected name with the current schema, as dropping a table probably does, then addresses `archive.orders`. With the change, the drop-down, the dictionary and the logon are back on `sales`, and the caption has its earlier text. The node and its schema match again.

I considered emptying the folders on failure instead of going back. That would also be consistent, but it throws away a listing that is still valid, and it works against the way `Refresh` keeps the old tree on purpose. Going back also lets the user pick `archive` again to retry, because the drop-down really changes a second time. I also considered reading the lists before switching anything. `GetTables` does take the schema as a parameter, but a dictionary kind might still rely on its current schema being set first, and I would have to check every kind. Keeping the present order and undoing it in a `catch (...)` that rethrows avoids that question.

The previous schema does not need a new member, because `m_dictionary->CurrentSchema()` still holds it when the slot starts. The caption has to be remembered separately, since `Attach` gives the root the dictionary's database name and not the schema. If the first schema change after an attach fails, restoring the schema name as the caption would therefore show a text that was not there before. While the drop-down is set back, its signals are blocked, otherwise the slot would run again for the old schema and read from a server that has just failed.

`Attach` has the same weakness at a larger scale. It stores the new factory and dictionary and clears the drop-down, and only then calls `GetSchemas`. The tree is cleared later still. If `GetSchemas` throws on a second attach, the view is bound to the new database while the tree shows the old one's tables. For example, a view that listed `customers` from the first database keeps that node although `m_dictionary` already belongs to the second.

I let `Attach` begin with `Clear()`, which empties the schema list and the tree and disables the commands. The schemas and the default schema are read into locals before `m_factory` and `m_dictionary` are set. In the example, `customers` is gone and the view is simply detached, a state it already has to support after a logoff. The separate clearing of the drop-down and the tree inside `Attach` then has no purpose. The creator for the structure dialog is still made anew on each attach.

The other failure in `Attach` is the final `Refresh`. By then the schemas are known and the root is built, so detaching would take away a usable drop-down only because one schema cannot be listed. I keep the view bound with empty folders. At present the commands are enabled only after `Refresh` returns, so a failure there skips that step, and after the new `Clear()` they would all stay disabled. I therefore enable them and call `SelectionChanged` before `Refresh`. The Refresh command is then available for another try, and the commands that need a selected table are switched off because nothing is selected.

For a successful attach the outcome is the same as before. The drop-down has the same items and the same default, and the commands that need a table are set from an empty selection. Exceptions still reach the caller of `Attach`, which in the main form passes a factory after a logon and should need no change. A database without schemas makes no schema calls, as before, and hides the label and the drop-down.

Tests should use a dictionary whose reads can be made to throw. One should fail `GetTables` for `archive` after a good `sales` listing, then check that the exception escapes and that the drop-down, the caption, the dictionary's schema and the nodes are those from before. Another should fail `GetSchemas` on a second attach and expect an empty tree. A third should fail the first listing in `Attach` and expect empty folders with the Refresh command enabled, followed by a successful reload. A successful schema change should also be checked, so that the undo path is shown to stay out of the normal case.

@@ -5,6 +5,8 @@
  * and rebuilds the folders' children. Clear unbinds and disables every command. The selected table
  * decides which commands are enabled and becomes the dictionary's current table. Create and drop
  * go through the create-table dialog or the side's SQL executor and refresh the tree afterwards.
+ * When a read fails, the tree keeps no objects of another schema or database than the one bound: a
+ * schema change is undone, and an attach starts from an emptied view.
  */
 #include "workspace/UDBObjectView.h"
 
@@ -98,31 +100,35 @@
 }
 
 void TDBObjectView::Attach(TDBObjectFactory *factory) {
-    m_factory = factory;
-    m_dictionary = factory->GetDictionary();
+    // Emptied first, so that a failure below leaves no objects of the previous database behind.
+    Clear();
     // A new creator on every attach, lent to the structure dialog.
     m_structCreator = std::make_unique<TDestTableCreator>(factory);
+    // Read before binding: when the schemas cannot be read, the view stays detached.
+    TDBDictionary *dictionary = factory->GetDictionary();
+    const bool hasSchemas = dictionary->SupportsSchemas();
+    const QStringList schemas = hasSchemas ? dictionary->GetSchemas() : QStringList();
+    const QString defaultSchema = hasSchemas ? dictionary->GetDefaultSchema() : QString();
+    m_factory = factory;
+    m_dictionary = dictionary;
     {
         // Blocked so that refilling does not run SchemaChanged, which would also change the
         // logon's database.
         const QSignalBlocker quiet(m_schemas);
-        m_schemas->clear();
         // Without schema support the label and drop-down are hidden, and CurrentSchema is the
         // empty text of the cleared drop-down.
-        const bool schemas = m_dictionary->SupportsSchemas();
-        m_schemaLabel->setVisible(schemas);
-        m_schemas->setVisible(schemas);
-        if (schemas) {
-            m_schemas->addItems(m_dictionary->GetSchemas());
+        m_schemaLabel->setVisible(hasSchemas);
+        m_schemas->setVisible(hasSchemas);
+        if (hasSchemas) {
+            m_schemas->addItems(schemas);
             // Picks the default only when it is among the items; otherwise the first added item
             // stays current.
-            m_schemas->setCurrentText(m_dictionary->GetDefaultSchema());
+            m_schemas->setCurrentText(defaultSchema);
             m_schemas->setEnabled(true);
         }
     }
     m_dictionary->SetCurrentSchema(CurrentSchema());
 
-    m_tree->clear();
     // The root item is captioned with the dictionary's database name.
     auto *root = new QTreeWidgetItem(m_tree, {m_dictionary->GetDatabase()});
     root->setIcon(0, PictureIcon(m_tree, pRoot));
@@ -132,10 +138,12 @@
     m_views->setIcon(0, PictureIcon(m_tree, pViews));
     for (QTreeWidgetItem *folder : {m_tables, m_views})
         folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    Refresh();
+    // Enabled before the lists are read: when that fails, the folders stay empty and the Refresh
+    // command can try again.
     for (QAction *command : m_commands)
         command->setEnabled(true);
     SelectionChanged();
+    Refresh();
 }
 
 void TDBObjectView::Clear() {
@@ -156,7 +164,8 @@
         return;
     const TBusyCursor busy;
     const QString schema = CurrentSchema();
-    // Read both lists before touching the tree, so that a failure leaves it as it was.
+    // Read both lists before touching the tree, so that a failure leaves it as it was;
+    // SchemaChanged relies on this when it goes back to the previous schema.
     const QStringList tables = m_dictionary->GetTables(schema);
     const QStringList views = m_dictionary->GetViews(schema);
     const struct {
@@ -207,13 +216,29 @@
 void TDBObjectView::SchemaChanged(const QString &schema) {
     if (!m_dictionary)
         return;
-    if (QTreeWidgetItem *root = m_tree->topLevelItem(0))
-        root->setText(0, schema);
+    QTreeWidgetItem *root = m_tree->topLevelItem(0);
+    // The caption is kept apart from the schema: after Attach it is the database's name.
+    const QString previousSchema = m_dictionary->CurrentSchema();
+    const QString previousCaption = root ? root->text(0) : QString();
+    const auto switchTo = [this, root](const QString &name, const QString &caption) {
+        if (root)
+            root->setText(0, caption);
+        m_factory->GetLogon()->SetDatabase(name);
+        m_dictionary->SetCurrentSchema(name);
+    };
     // The chosen schema also becomes the root's caption and the logon's database before the tree
     // is read again.
-    m_factory->GetLogon()->SetDatabase(schema);
-    m_dictionary->SetCurrentSchema(schema);
-    Refresh();
+    switchTo(schema, schema);
+    try {
+        Refresh();
+    } catch (...) {
+        // The tree still lists the previous schema's objects, so everything else goes back to that
+        // schema too; blocked so that this does not run SchemaChanged again.
+        const QSignalBlocker quiet(m_schemas);
+        m_schemas->setCurrentText(previousSchema);
+        switchTo(previousSchema, previousCaption);
+        throw;
+    }
 }
 
 void TDBObjectView::SelectionChanged() {
